The host view tests claim more than they check. The comment on the position-display test says every parameter but the pattern words is walked, yet swing, chance, restart mode, MIDI switch and the chance words are never reached. The typed-text table has no row for any of them either. Please cover these parameters in both tests, and the pattern words in the position walk, without making the run impractically long. Where the engine keeps its own copy of cycle, swing, chance, restart mode or MIDI switch, check that too. Each typed row should also confirm the host extension's parse answer.

The position-display test loops while `index < kPatternWord0`, so it stops at the first pattern word. Its comment says that only the pattern words are left out, but the parameter order puts `kSwing`, `kChance`, `kRestartMode`, `kMidiSwitch` and the three chance words after the pattern words. The loop therefore ends before it reaches any of them. The comment describes the intended coverage, and the bound misses seven parameters that a host can see.

The typed-text table has the same gap. Its entries stop at `kPatternWord6`, so no swing or chance text with a fraction or an out-of-range number is tried there. A mistake in rounding or clamping one of these parameters would probably have to be caught by a different test, and that test might take the stored value as given instead of comparing it with an independently chosen number.

Raising the loop bound to `kHostVisibleParams` is the obvious start, but it is not enough alone. A chance word goes up to 4194303, and walking each of its values would cost millions of rounds, each with a set, a format request and a display request. Skipping all the words would keep the run short but leave them out of the independent comparison. I prefer to walk them in strides, because the expected number `v` still comes from the loop and not from the parameter.

The stride applies only to the pattern and chance words. `kSplitFreq` also has a wide range, and a rule based on range alone could thin out values that are walked one by one today. A small helper, `WalkStride`, names the words explicitly and returns 1 for everything else. For `kChanceWord0` it gives 4194303 / 500 = 8388, which makes 501 values starting at 0. For `kPatternWord6`, whose largest value is 624, integer division gives 1, so all of its 625 values are tried.

A stride does not generally land on the largest value: with 8388 the last chance word value tried is 4194000. That is acceptable here, because the typed table can pin the upper end directly. The text "1e9" for `kChanceWord0` must store 4194303, and "1048574.6" for `kChanceWord2` must store 1048575. The walk covers the spread of values, and the table covers the limits.

The walk compares `lastApplied[index]` with `v` for each parameter, and for `kCycle` also compares `stepCount`. `lastApplied` is a record of what was applied, while `stepCount` is the engine's own copy. The engine has such fields for the groove and control parameters as well: `swingPercent`, `chancePercent`, `restartMode` and `midiSwitch`. A fixture helper, `EngineValue`, can return the right field for these five and fall back to `lastApplied` for the rest. That replaces the special case for `kCycle` and keeps the same comparison for it.

`ExpectOneValue` should use that helper too, beside its existing `lastApplied` check. It already ties the stored value, the saved state and the display together, so adding the engine's field there covers typed text without a second set of assertions. The existing `lastApplied` assertion stays, because it also detects a fraction that is applied differently from the stored value.

For typed text I choose inputs that separate rounding from clamping. Swing runs from 50 to 75, so "66.5" must store 67, "10" must store 50 and "1e9" must store 75. At present none of these texts is tried. The halfway cases follow the rule the table already expects, where "4.5" stores 5 for `kAttack` and "2.5" stores 3 for `kTarget`. For the enumerated parameters, "1.5" and "7" both store 2 for `kRestartMode`, once by rounding and once by the upper limit.

The parse request deserves the same breadth, because a host can use it to turn text into a position before it sets anything. The nearby check uses only the text "2.7". Inside the table loop I can send each row's text and compare the answer with `ToNormalized(row.stored)` printed with 17 decimals. For swing "66.5" the stored value is 67, and with a linear curve, which is probably what swing has, the position is 17/25, or 0.68. Using `ToNormalized` avoids repeating curve exponents in the table. The expected value still comes from the row, so an answer built from the unrounded 66.5 would fail.

The fixed "2.7" check should remain, since it does not rely on `ToNormalized`. The comment above the walk has to change with the loop, because it would otherwise still say that the pattern words are excluded. No program behaviour changes: these are expectations about rules the effect already follows. What still has to be checked is that the suite passes with the wider walk, and that the extra time from the strided words is small beside the full `kSplitFreq` range.

@@ -41,11 +41,30 @@
   return std::to_string(value);
 }
 
+// The distance between the whole values a walk over parameter `index` tries:
+// 1, except for the packed pattern and chance words, most of which hold
+// millions of values; those are tried at some 500 evenly spaced ones.
+long WalkStride(int index, long last) {
+  const bool packedWord = (index >= kPatternWord0 && index <= kPatternWord6) ||
+                          (index >= kChanceWord0 && index <= kChanceWord2);
+  return packedWord && last > 500 ? last / 500 : 1;
+}
+
 class HostView : public testing::Test {
  protected:
   VSTCLASS* gate() { return static_cast<VSTCLASS*>(host.plug()); }
   AEffect* effect() { return host.effect(); }
   double Value(int index) { return host.plug()->GetParam(index)->Value(); }
+  // The engine's own copy of a parameter it keeps in the parameter's units;
+  // the value last applied for the others.
+  long EngineValue(int index) {
+    if (index == kCycle) return gate()->stepCount;
+    if (index == kSwing) return gate()->swingPercent;
+    if (index == kChance) return gate()->chancePercent;
+    if (index == kRestartMode) return gate()->restartMode;
+    if (index == kMidiSwitch) return gate()->midiSwitch;
+    return gate()->lastApplied[index];
+  }
 
   // A text answer; the bytes after its terminator must stay untouched.
   std::string Text(int32_t opcode, int index, float opt = 0.0f) {
@@ -95,6 +114,7 @@
     ASSERT_GE(value, param->Min()) << where;
     ASSERT_LE(value, param->Max()) << where;
     ASSERT_EQ(gate()->lastApplied[index], static_cast<int32_t>(value)) << where;
+    ASSERT_EQ(EngineValue(index), static_cast<long>(value)) << where;
     double saved = 0;
     if (StateValue(index, &saved) || index < kChunkParams) {
       ASSERT_EQ(saved, value) << where;
@@ -231,24 +251,25 @@
   for (unsigned char byte : record) ASSERT_EQ(byte, 0xA5);
 }
 
-// Every whole value of every parameter but the pattern words, set through
-// the position a host would send: the host extension's display of that
-// position names the value the engine applies (all 28 Rate positions, every
-// Cycle and all 201 Attack values among them).
+// Whole values of every host-visible parameter, set through the position a
+// host would send: the host extension's display of that position names the
+// value the engine applies. The packed words are walked in strides, the
+// others value by value (all 28 Rate positions, every Cycle and all 201
+// Attack values among them).
 TEST_F(HostView, DisplayOfAPositionNamesTheValueTheEngineApplies) {
   host.Dispatch(effOpen);
-  for (int index = 0; index < kPatternWord0; ++index) {
+  for (int index = 0; index < kHostVisibleParams; ++index) {
     const IPlugParam* param = host.plug()->GetParam(index);
-    for (long v = static_cast<long>(param->Min()); v <= static_cast<long>(param->Max()); ++v) {
+    const long last = static_cast<long>(param->Max());
+    const long stride = WalkStride(index, last);
+    for (long v = static_cast<long>(param->Min()); v <= last; v += stride) {
       const float position = static_cast<float>(param->ToNormalized(static_cast<double>(v)));
       effect()->setParameter(effect(), index, position);
       ASSERT_EQ(gate()->lastApplied[index], v) << "parameter " << index;
       ASSERT_EQ(FormatPosition(index, position), ExpectedDisplay(index, v))
           << "parameter " << index;
       ASSERT_EQ(Display(index), ExpectedDisplay(index, v)) << "parameter " << index;
-      if (index == kCycle) {
-        ASSERT_EQ(gate()->stepCount, v);
-      }
+      ASSERT_EQ(EngineValue(index), v) << "parameter " << index;
     }
   }
 }
@@ -264,11 +285,25 @@
       {kCycle, "2.7", 3},          {kCycle, "2.2", 2},           {kCycle, "1e9", 32},
       {kCycle, "-5", 1},           {kAttack, "4.5", 5},          {kAttack, "199.6", 200},
       {kRate, "3.49", 3},          {kTarget, "2.5", 3},          {kTieLock, "0.4", 0},
-      {kSplitFreq, "999.5", 1000}, {kPatternWord6, "623.7", 624}};
+      {kSplitFreq, "999.5", 1000}, {kPatternWord6, "623.7", 624},
+      {kSwing, "66.5", 67},        {kSwing, "10", 50},           {kSwing, "1e9", 75},
+      {kChance, "33.4", 33},       {kChance, "-5", 0},           {kChance, "100.6", 100},
+      {kRestartMode, "1.5", 2},    {kRestartMode, "7", 2},       {kMidiSwitch, "2.5", 3},
+      {kChanceWord0, "1e9", 4194303},
+      {kChanceWord1, "1234566.5", 1234567},
+      {kChanceWord2, "1048574.6", 1048575}};
   for (const Row& row : rows) {
     SetText(row.index, row.typed);
     EXPECT_EQ(Value(row.index), row.stored) << row.typed;
     ExpectOneValue(row.index, row.typed);
+    // The parse request answers the position of the value the text stores.
+    char answer[64];
+    snprintf(answer, sizeof answer, "%s", row.typed);
+    EXPECT_EQ(host.Dispatch(effVendorSpecific, kVendorParseValue, row.index, answer), 0xBEEF);
+    char position[64];
+    snprintf(position, sizeof position, "%.17f",
+             host.plug()->GetParam(row.index)->ToNormalized(row.stored));
+    EXPECT_STREQ(answer, position) << row.typed;
   }
   // The host extension's parse request answers the stepped value's position.
   char text[64] = "2.7";
